When the clocks go back, one stretch of local time occurs twice. A device-local time from that stretch currently resolves to its first occurrence in zones behind UTC, but to its second in zones ahead of UTC. We want the second occurrence everywhere, so that text without a zone follows one rule on every device. Results in zones behind UTC will therefore move for those repeated times.

fromDeviceLocal() guesses an offset by reading the local time as if it were UTC, then asks the zone again at the instant which that guess produces. It accepts the first offset that fits. A local time that occurs twice has two offsets that fit, and the code never considers that. Which one it returns depends on which side of the clock change the first guess lands, and that in turn depends on whether the zone is ahead of UTC or behind it.

Take a zone going from -240 to -300 at 06:00 UTC, and local 01:30 on that day. The guess at 01:30 UTC is -240, and 05:30 UTC confirms it, so the present result is 05:30 UTC at -240, the first occurrence. Now take a zone going from +120 to +60 at 01:00 UTC, and local 02:30. The guess at 02:30 UTC is already 60, and 01:30 UTC confirms it, so the result is the second occurrence. WallTime::parse() treats text without a zone as the device's local time, so the same kind of input probably reaches both outcomes through it.

I choose the second occurrence because zones ahead of UTC already give it, so their results stay put. Preferring the first would be just as consistent, but it would move those zones instead. I also keep the guess-and-settle step rather than replacing it with a comparison of the offsets on either side of the change, because that step also decides what happens to times the clocks skip, and I have no reason to alter that. The new step runs after it: it asks for the offset one day after the settled instant and takes that offset only if it is smaller and the zone really has it at the resulting instant.

In the first example the offset a day later is -300, and local 01:30 at -300 is 06:30 UTC, where the zone does give -300, so the result becomes 06:30 UTC at -300. Local 00:30 on the same day also finds -300 a day later, but that would mean 05:30 UTC, where the zone still gives -240, so it keeps -240. In the second example the offset a day later is 60, which is not smaller, and nothing changes. One day is enough as long as the clocks go back by no more than a day. For a skipped time the clocks go forward, so the later offset is not smaller than the one already chosen, and the first guess stays as the existing comment describes.

A test should pin local 01:30 in a zone behind UTC on the day the clocks go back, checking both the instant and the offset, with 00:30 beside it as the time that must not move. A repeated time and a skipped time in a zone ahead of UTC should keep their present results. I still have to check whether an existing test expects the first occurrence in a zone behind UTC.

@@ -42,6 +42,22 @@
     return true;
 }
 
+// How far past a moment to look for the clocks going back; they never go back by more than a day.
+constexpr days kRepeatSearch{1};
+
+// Whether the device's zone really has `offset` at the instant that `local` names under it.
+bool offsetHolds(WallTicks local, int offset) {
+    return deviceOffsetMinutesAt(local - minutes(offset)) == offset;
+}
+
+// The offset of the second occurrence when the clocks show `local` twice, otherwise `offset`.
+int laterOccurrenceOffset(WallTicks local, int offset) {
+    const int next = deviceOffsetMinutesAt(local - minutes(offset) + kRepeatSearch);
+    // Clocks that go back have a smaller offset afterwards. It fits `local` only within the
+    // repeated stretch; earlier on the same day the zone still has the old offset.
+    return next < offset && offsetHolds(local, next) ? next : offset;
+}
+
 }  // namespace
 
 // Default Fields are midnight on 0001-01-01 and pass every check, so the optional holds a value
@@ -74,13 +90,17 @@
     if (!asUtc) return std::nullopt;
     const WallTicks local = asUtc->sinceEpoch();
     // The zone's offset depends on the instant, which depends on the offset: guess from the
-    // local time read as UTC, then settle (twice is enough around a daylight-saving change).
+    // local time read as UTC, then settle, and last look for a second occurrence.
     int offset = deviceOffsetMinutesAt(local);
     // Take a zone going from +60 to +120 at 01:00 UTC. Local 01:30 guesses 120, settles at 60, and
     // 00:30 UTC confirms 60. Local 02:30, which the clocks skip, also guesses 120 and settles at
     // 60, but 01:30 UTC gives 120 again, so the first guess stays.
     const int settled = deviceOffsetMinutesAt(local - minutes(offset));
-    if (settled != offset && deviceOffsetMinutesAt(local - minutes(settled)) == settled) offset = settled;
+    if (settled != offset && offsetHolds(local, settled)) offset = settled;
+    // A zone going from -240 to -300 at 06:00 UTC shows local 01:30 twice, at 05:30 and 06:30 UTC.
+    // Behind UTC the steps above find the first, ahead of UTC the second; the second is taken for
+    // both, so the result does not depend on the side of UTC.
+    offset = laterOccurrenceOffset(local, offset);
     return WallTime(local - minutes(offset), offset);
 }
 
